The KWin tests always run the kwin_wayland they find by searching PATH and then /usr/bin. To test against a local KWin build, a developer has to rearrange PATH, and a mistyped folder there silently falls back to the installed compositor.

Let the environment variable WENDLOW_TEST_KWIN name the binary by absolute path. A value that cannot be used, or a named binary that fails to start or exits at once even as a copy, must be an error rather than a reason to skip. With the variable unset or empty, behaviour stays as it is.

KWin::start has a single source for its binary, installed_kwin, which searches the PATH entries in order with /usr/bin added last. That suits a machine where the packaged compositor is the one to test. It does not suit someone who has built KWin locally and wants to know whether these tests pass against that build.

The present code does allow a workaround, which is to put the build's folder first on PATH. The weakness is that the search moves on when an entry has no kwin_wayland. A mistyped folder therefore leads to the installed compositor, and the tests run against the wrong program without a word. Changing PATH probably also affects other tools that the tests start. An explicit choice should be honoured or fail loudly, and a search path can do neither.

I want the choice to come from the environment and not from a new parameter of start. A parameter would change the declaration, and each test would have to pass it on, although the choice belongs to the person running the tests and not to any single test. The file already reads PATH with std::getenv, so one more variable fits. WENDLOW_TEST_KWIN says what it is for, and an empty value counts as unset, so a script can clear it easily.

The main decision is what happens when the named binary is unusable. Today start returns a message when the binary is missing or cannot run, and callers can turn such a reason into a skip. That is right for a machine without KWin, but wrong here: a developer who mistypes the path would see skipped tests and could take them for a harmless result. So chosen_kwin throws std::runtime_error, the type this file already uses for its timeout. I call it as the first thing in start, before any folder is created, so a bad value leaves nothing behind.

Four conditions are worth checking up front. The path must be absolute, because the working directory of a test program depends on how it is launched, and a relative path would mean different files in different runs. The file must be called kwin_wayland, since the comment above the loop already records that KWin's Qt platform plugin refuses to load into a program of another name. It must be a regular file, and access with X_OK must succeed. Each refusal repeats the variable and its value, so the message alone is enough to correct it.

Take PATH=/usr/local/bin:/usr/bin, with the only installed binary in /usr/bin, and WENDLOW_TEST_KWIN=/opt/kwin/bin/kwin_wayland. Under the present lines the variable has no effect, and attempt 0 runs /usr/bin/kwin_wayland. Under the new lines source holds /opt/kwin/bin/kwin_wayland, provided that it is an executable file, and attempt 0 runs that. If the value is /opt/kwin/bin/kwin_waylnd instead, the present code still runs /usr/bin/kwin_wayland, while the new code throws a message that begins with WENDLOW_TEST_KWIN=/opt/kwin/bin/kwin_waylnd and says that the file must be called kwin_wayland.

I keep the second attempt with a copy for a named binary too. A local build can carry a file capability just as the packaged one can, and a container that refuses the capability would refuse both. The access check does not catch that case, because the file's mode still allows execution and the refusal comes only when the program is started. A build that finds its libraries relative to its own folder may not run from the copy, but the copy is tried only after the named file itself has failed, so nothing is lost by trying.

When both attempts fail, the end of start has to tell the two situations apart. For an installed binary it must go on returning the joined reasons and the tail of the log, with the same text as now. For a named binary it throws the same text behind a short introduction that mentions the variable. A bool called chosen, set right after chosen_kwin returns, carries that distinction to the end. The timeout needs no change for this purpose, since it already throws.

The variable installed in start would then be misleading, because it could hold a path that was never installed. I rename it to source, which also reads well where it is copied from. The comments that speak of the installed binary have to follow: the description at the top of the file, the two around the loop, and the one in start that says it throws only on a timeout.

A test should pin down the refusals first, since they need no compositor: a relative path, a wrong file name, a missing file and a file without execute permission each throw with the value in the message. An executable script called kwin_wayland that exits at once should make start throw and not return a string. With the variable empty, start should choose the same binary as when it is unset. Such tests must restore the variable afterwards, because other tests in the same program would otherwise pick it up.

@@ -1,10 +1,11 @@
 /*
  * Starts a virtual kwin_wayland for tests on a private bus and drives its scripting interface over
- * that bus. start looks for the binary on PATH and then /usr/bin, gives it a private home and
- * runtime folder, and polls until it answers on the bus and its Wayland socket exists. If the
- * installed binary fails to start or exits at once, start tries again with a copy. client_env
- * gives the variables a client needs to reach this compositor. Separately, processes_mentioning
- * finds live processes by a marker in their command line or environment.
+ * that bus. start takes the binary that WENDLOW_TEST_KWIN names, or else looks for it on PATH and
+ * then /usr/bin. It gives the binary a private home and runtime folder, and polls until it answers
+ * on the bus and its Wayland socket exists. If the binary fails to start or exits at once, start
+ * tries again with a copy. client_env gives the variables a client needs to reach this compositor.
+ * Separately, processes_mentioning finds live processes by a marker in their command line or
+ * environment.
  */
 #include "support/kwin.hpp"
 
@@ -41,6 +42,29 @@
         if (pos == std::string::npos) return text;
     }
     return text.substr(pos + 1);
+}
+
+// The variable that names the kwin_wayland to run instead of the installed one, such as a local
+// build.
+constexpr const char* CHOSEN_KWIN = "WENDLOW_TEST_KWIN";
+
+// The binary that CHOSEN_KWIN names, or nullopt when the variable is unset or empty. A value that
+// cannot be used throws, so that a mistyped path does not end as a skipped test.
+std::optional<fs::path> chosen_kwin() {
+    const char* value = std::getenv(CHOSEN_KWIN);
+    if (!value || !*value) return std::nullopt;
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error(std::string(CHOSEN_KWIN) + "=" + value + ": " + why);
+    };
+    const fs::path binary(value);
+    if (!binary.is_absolute()) refuse("the path must be absolute");
+    // KWin's Qt platform plugin refuses to load into a program of another name.
+    if (binary.filename() != "kwin_wayland") refuse("the file must be called kwin_wayland");
+    std::error_code ec;
+    if (!fs::is_regular_file(binary, ec)) refuse("there is no such regular file");
+    if (::access(binary.c_str(), X_OK) != 0)
+        refuse(std::string("the file cannot be executed: ") + std::strerror(errno));
+    return binary;
 }
 
 // Searches the PATH entries in order, with /usr/bin added last, and skips empty entries. It only
@@ -105,10 +129,13 @@
 std::variant<std::unique_ptr<KWin>, std::string> KWin::start(const PrivateBus& bus, const fs::path& dir,
                                                              int width, int height,
                                                              std::chrono::seconds timeout) {
-    // When the binary is missing or cannot run, start returns a message instead of throwing. It
-    // throws only when a started compositor times out.
-    auto installed = installed_kwin();
-    if (!installed) return std::string("kwin_wayland is not installed (Debian package kwin-wayland)");
+    // When the installed binary is missing or cannot run, start returns a message instead of
+    // throwing. It throws when a started compositor times out, and when the binary that
+    // CHOSEN_KWIN names cannot be used or cannot run.
+    auto source = chosen_kwin();
+    const bool chosen = source.has_value();
+    if (!chosen) source = installed_kwin();
+    if (!source) return std::string("kwin_wayland is not installed (Debian package kwin-wayland)");
 
     std::unique_ptr<KWin> kwin(new KWin());
     kwin->bus_address_ = bus.address();
@@ -142,22 +169,22 @@
                                         std::to_string(height),
                                         "--no-lockscreen"};
 
-    // The installed binary first; where it cannot run (a container that
-    // refuses its file capability), a copy without the capability. The copy
-    // must keep the name kwin_wayland: KWin's Qt platform plugin refuses to
-    // load into a program of another name.
+    // The chosen or installed binary first; where it cannot run (a container
+    // that refuses its file capability), a copy without the capability. The
+    // copy must keep the name kwin_wayland: KWin's Qt platform plugin refuses
+    // to load into a program of another name.
     std::vector<std::string> failures;
-    // Attempt 0 runs the installed binary and attempt 1 runs the copy. A failed copy ends the loop
+    // Attempt 0 runs the binary itself and attempt 1 runs the copy. A failed copy ends the loop
     // and skips the second try.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fs::path binary = *installed;
+        fs::path binary = *source;
         if (attempt == 1) {
             fs::create_directories(dir / "kwin-bin");
             binary = dir / "kwin-bin/kwin_wayland";
             std::error_code ec;
-            fs::copy_file(*installed, binary, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(*source, binary, fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                failures.push_back("cannot copy " + installed->string() + ": " + ec.message());
+                failures.push_back("cannot copy " + source->string() + ": " + ec.message());
                 break;
             }
             // Sets the copy's mode to 0750, so it is executable whatever copy_file kept.
@@ -218,7 +245,12 @@
     // Both tries failed, so their reasons are joined with the last lines of the shared log.
     std::string why;
     for (const auto& f : failures) why += f + "; ";
-    return why + "its output:\n" + tail(kwin->log());
+    why += "its output:\n" + tail(kwin->log());
+    // Whoever names a binary wants the tests to run with it, so this must not end as a skip.
+    if (chosen)
+        throw std::runtime_error(std::string(CHOSEN_KWIN) +
+                                 " names a kwin_wayland that cannot start: " + why);
+    return why;
 }
 
 KWin::~KWin() {
